The field-check order tests leave room for a list to go wrong after its first failure. They should show that a refused form, on both entry forms and the QSO edit dialog, stops there: no box from a later check appears, and callsigns are upper-cased, emptied or left as typed according to how far the run got. They should also show that both edit dialogs keep a refused callsign, that the listening dialog focuses the first of two bad callsigns and that it rejects a non-numeric section. Otherwise a regression could alter what the operator typed or raise a stray box unnoticed.

The purpose of these tests is to fix the order in which each window checks its fields, and the `CheckOutcome` focus is their main evidence. The focus says which step failed. It says little about the steps that should not have run after the failure, or about what the earlier steps wrote into `FormValues`. `RunChecks` is documented to stop at the first failure, to upper-case callsigns in place and to empty a field only when its step says so. Those three promises deserve direct checks beside the focus.

The QSO entry form is the first gap. Its loop runs each spoiled form with the own section from `GoodQso`, then checks the focus and that `prompts.records` is empty. The own-section step is the last one in that list and the only one that shows a box. As long as the own section is filled in, that step could sit anywhere in the list and this loop would still pass.

The remedy is to run each case twice, once with own section "1201" and once with it empty. Both runs must give the same focus and no prompt. Take the case with date "15.05.2004" and received report "1". Today it runs with the own section set and returns `FormField::Date` silently. With the own section also empty it must still return `FormField::Date` silently, whereas an own-section step that had moved to the front would return `FormField::OwnSection` and record a box.

The same loop can also check the callsign. The callsign step comes first, so a form that fails on a later field should already hold "IZ2AAA" in place of the typed "iz2aaa", and a form that fails on the callsign itself should hold an empty string. A conditional on `c.focus` expresses this without another column in the table. It also catches an implementation that works on a copy and writes the callsign back only on success.

The entry form's section rule gets two more inputs. The header describes it as four digits and a known code, checked silently. The present cases try "123" and the unknown "1202", so neither an overlong code nor a code with a letter is tried on its own. I use "12010" and "12a1"; both must put the focus on the section without a box. The first is worth having because the edit dialogs treat the same five digits differently: they ask the operator a question.

The listening entry form is where the present checks are weakest. Its table has two booleans, `callsignEmptied` and `callsign2Emptied`, compared with `empty()`. They separate a refused callsign from all other outcomes, but they cannot separate a callsign that was accepted and upper-cased from one that was never looked at. For a test about order, that second distinction is the useful one.

The "section 1 first" case shows the problem. The section is "9999", the first callsign is "X" and the second is the good "iz2bbb" from `GoodListening`. Under the present checks, both booleans are false, so the case passes whether the second callsign ends as "iz2bbb" or as "IZ2BBB". With exact texts the case expects "x" and "iz2bbb", so a callsign upper-cased before the section check makes it fail.

I therefore replace the booleans with the expected texts, `callsignAfter` and `callsign2After`. An empty string still means emptied, so nothing the booleans checked is lost. The unexamined bad callsign becomes a lower-case "x", because an upper-case "X" would look the same after upper-casing. The "callsign 2" case then expects "IZ2AAA" and an empty string, and both report cases expect "IZ2AAA" and "IZ2BBB".

Keeping the booleans and adding two more for upper-casing would also work, but four flags per row are harder to read than two strings, and some combinations of them would make no sense. The strings also give a better failure message, since the test framework prints the actual and the expected callsign instead of true and false.

The QSO edit dialog has a different last step. The header describes it as a message for each failure, followed by the section question. To pin that, I run each case that fails before the section a second time with section "12010" and a scripted Yes. The expected result is one message with the text from the case, the same focus and a refusal. The Yes matters: if the question came up too early, it would be answered and the run would continue, leaving an extra record for the size check to find. The case that already spoils the section is excluded, because overwriting its code would change what it tests.

The original run of each dialog case stays as it is, and the second run uses its own `FormValues` and its own `ScriptedPrompts`. Replacing the section in the first run would have been shorter, but it would have dropped the check that a form with only its own fault is refused with the right message.

The dialogs also differ from the entry form in what happens to a refused callsign. The `emptyOnFailure` member is false by default, and its comment ties it to the entry form. In the QSO dialog "IQ" must therefore still be "IQ" after the refusal, and after later failures the callsign must be "IZ2AAA". For the listening dialog I only require that neither callsign is empty. I do not assert the case of the second callsign when the first is refused, because the header does not say whether the combined step still examines it. The comment at the top of the file speaks of emptying refused callsigns without this distinction, so it has to be corrected.

Two listening dialog inputs complete the set. With "K1ABC" and "IZ 2B" both refused, the header says that the focus goes to the first callsign that fails, so one message and `FormField::Callsign` are expected. With section "12^", the dialog must show "Codice Sezione errato!" titled "Errore" and must not ask, since the code is not made of digits. I do not claim any new order between date, time and report in that dialog: the header does not state it, and the definition of the list still has to be checked before anyone pins it.

All of these expectations follow from the documented behaviour of `RunChecks` and its steps, so I expect the program to satisfy them as it stands. No production code has to change. What a reviewer should verify is that every check that exists today is still made in the same or a stricter form, and that each failure message names the case, with the own section included where the entry form cases run twice.

@@ -5,7 +5,9 @@
  * field checked later, so the focus returned in the CheckOutcome shows which check comes first.
  * Entry forms refuse without a box, while the edit dialogs show one "Errore" box with a stop icon,
  * or a "Domanda" question for a section missing from the table. RunChecks writes back into the
- * FormValues it gets, upper-casing accepted callsigns and emptying refused ones.
+ * FormValues it gets, upper-casing accepted callsigns; the entry forms also empty refused ones,
+ * while the edit dialogs keep them. A list stops at its first failure, so the cases also look at
+ * the boxes shown and at the callsigns left behind, not at the focus alone.
  */
 #include <gtest/gtest.h>
 
@@ -110,18 +112,28 @@
          FormField::RstSent},
         {"section three characters", [](FormValues& v) { v.section = "123"; }, FormField::Section},
         {"section unknown", [](FormValues& v) { v.section = "1202"; }, FormField::Section},
+        {"section five digits", [](FormValues& v) { v.section = "12010"; }, FormField::Section},
+        {"section with a letter", [](FormValues& v) { v.section = "12a1"; }, FormField::Section},
     };
     for (const Case& c : cases) {
-        FormValues v = GoodQso();
-        c.spoil(v);
-        ScriptedPrompts prompts;
-        // The outcome carries whether the form was accepted and which field should take the focus,
-        // FormField::None when nothing failed.
-        CheckOutcome outcome = RunChecks(QsoEntryChecks(), v, table, prompts);
-        EXPECT_FALSE(outcome.accepted) << c.name;
-        EXPECT_EQ(outcome.focus, c.focus) << c.name;
-        // The entry form refuses without any box, so no prompt record may appear.
-        EXPECT_TRUE(prompts.records.empty()) << c.name;
+        // The own section is checked last and is the only check with a box, so leaving it empty as
+        // well must change neither the focus nor the silence.
+        for (const char* ownSection : {"1201", ""}) {
+            const std::string label = std::string(c.name) + ", own section \"" + ownSection + "\"";
+            FormValues v = GoodQso();
+            c.spoil(v);
+            v.ownSection = ownSection;
+            ScriptedPrompts prompts;
+            // The outcome carries whether the form was accepted and which field should take the
+            // focus, FormField::None when nothing failed.
+            CheckOutcome outcome = RunChecks(QsoEntryChecks(), v, table, prompts);
+            EXPECT_FALSE(outcome.accepted) << label;
+            EXPECT_EQ(outcome.focus, c.focus) << label;
+            // The callsign comes first, so it is already upper-cased when a later field fails.
+            EXPECT_EQ(v.callsign, c.focus == FormField::Callsign ? "" : "IZ2AAA") << label;
+            // The entry form refuses without any box, so no prompt record may appear.
+            EXPECT_TRUE(prompts.records.empty()) << label;
+        }
     }
 }
 
@@ -179,32 +191,34 @@
         const char* name;
         void (*spoil)(FormValues&);
         FormField focus;
-        bool callsignEmptied;
-        bool callsign2Emptied;
+        // The callsigns as the run leaves them: upper-cased when accepted, empty when refused, and
+        // as typed when the list stops before their check.
+        const char* callsignAfter;
+        const char* callsign2After;
     } cases[] = {
         {"section 1 first",
          [](FormValues& v) {
              // "9999" is not in the table: the listening form tests the section before the first
-             // callsign, which is left as typed.
+             // callsign, so both callsigns are left as typed, in lower case.
              v.section = "9999";
-             v.callsign = "X";
-         },
-         FormField::Section, false, false},
+             v.callsign = "x";
+         },
+         FormField::Section, "x", "iz2bbb"},
         {"callsign 1",
          [](FormValues& v) {
              // A refused first callsign is emptied, while the bad second one stays, since its
              // check never runs.
              v.callsign = "K1AB";
-             v.callsign2 = "X";
-         },
-         FormField::Callsign, true, false},
+             v.callsign2 = "x";
+         },
+         FormField::Callsign, "", "x"},
         {"callsign 2",
          [](FormValues& v) {
              // "IZ2" is refused and emptied, and "5" as a sent report would only fail later.
              v.callsign2 = "IZ2";
              v.rstSent = "5";
          },
-         FormField::Callsign2, false, true},
+         FormField::Callsign2, "IZ2AAA", ""},
         {"report 1",
          [](FormValues& v) {
              // Three digits are wrong for SSB, so the sent report fails before the received one.
@@ -213,8 +227,9 @@
              // never decides the case.
              v.rstReceived = "5";
          },
-         FormField::RstSent, false, false},
-        {"report 2", [](FormValues& v) { v.rstReceived = "29"; }, FormField::RstReceived, false, false},
+         FormField::RstSent, "IZ2AAA", "IZ2BBB"},
+        {"report 2", [](FormValues& v) { v.rstReceived = "29"; }, FormField::RstReceived, "IZ2AAA",
+         "IZ2BBB"},
     };
     for (const Case& c : cases) {
         FormValues v = GoodListening();
@@ -223,8 +238,8 @@
         CheckOutcome outcome = RunChecks(ListeningEntryChecks(), v, table, prompts);
         EXPECT_FALSE(outcome.accepted) << c.name;
         EXPECT_EQ(outcome.focus, c.focus) << c.name;
-        EXPECT_EQ(v.callsign.empty(), c.callsignEmptied) << c.name;
-        EXPECT_EQ(v.callsign2.empty(), c.callsign2Emptied) << c.name;
+        EXPECT_EQ(v.callsign, c.callsignAfter) << c.name;
+        EXPECT_EQ(v.callsign2, c.callsign2After) << c.name;
         EXPECT_TRUE(prompts.records.empty()) << c.name;
     }
     FormValues v = GoodListening();
@@ -287,6 +302,25 @@
         EXPECT_EQ(prompts.records[0].text, c.message);
         EXPECT_EQ(prompts.records[0].title, "Errore");
         EXPECT_EQ(prompts.records[0].icon, MessageIcon::Stop);
+        // Unlike the entry form, the dialog keeps a refused callsign for the user to correct.
+        EXPECT_EQ(v.callsign, c.focus == FormField::Callsign ? "IQ" : "IZ2AAA") << c.message;
+
+        if (c.focus != FormField::Section) {
+            // The section question comes after every message, so an unknown section on top of the
+            // first fault must not bring it up. The scripted Yes would let a question pass, and
+            // its record would then show up beside the message.
+            FormValues twoFaults = GoodQso();
+            c.spoil(twoFaults);
+            twoFaults.section = "12010";
+            ScriptedPrompts onePrompt;
+            onePrompt.yesNoAnswers.push_back(true);
+            CheckOutcome stopped = RunChecks(QsoEditChecks(), twoFaults, table, onePrompt);
+            EXPECT_FALSE(stopped.accepted) << c.message;
+            EXPECT_EQ(stopped.focus, c.focus) << c.message;
+            ASSERT_EQ(onePrompt.records.size(), 1u) << c.message;
+            EXPECT_EQ(onePrompt.records[0].kind, PromptRecord::Message) << c.message;
+            EXPECT_EQ(onePrompt.records[0].text, c.message);
+        }
     }
 }
 
@@ -359,6 +393,14 @@
              v.rstReceived = "0";
          },
          "RST (o modo) errato!", FormField::RstSent},
+        {[](FormValues& v) {
+             // Both callsigns are refused: still one message, with the focus on the first.
+             v.callsign = "K1ABC";
+             v.callsign2 = "IZ 2B";
+         },
+         "Errore nei nominativi.", FormField::Callsign},
+        // A code that is not all digits is refused outright instead of bringing the question.
+        {[](FormValues& v) { v.section = "12^"; }, "Codice Sezione errato!", FormField::Section},
     };
     for (const Case& c : cases) {
         FormValues v = GoodListening();
@@ -371,6 +413,9 @@
         EXPECT_EQ(prompts.records[0].text, c.message);
         EXPECT_EQ(prompts.records[0].title, "Errore");
         EXPECT_EQ(prompts.records[0].icon, MessageIcon::Stop);
+        // This dialog does not empty a refused callsign either.
+        EXPECT_FALSE(v.callsign.empty()) << c.message;
+        EXPECT_FALSE(v.callsign2.empty()) << c.message;
     }
     // The single report is the only one checked; both callsigns come back upper-cased.
     FormValues v = GoodListening();
